The vercpf and VERCGC benchmarks throw away the validator's answer. If a "valid" sample is refused, or the "invalid" one is accepted, the run still prints a normal-looking time, but for the wrong path. Such a benchmark should be reported as failed instead, with a message that names the sample number and says whether it was refused or accepted, so that nobody compares misleading figures.

The benchmarks of vercpf and VERCGC pass the validator's result straight to benchmark::DoNotOptimize and never look at it. The names promise a path, valid or invalid, but nothing holds the run to it. The two paths do different work: a refused number also goes through the message box call, which the comment in BM_vercpf_invalid mentions. A mistyped sample, or a validator that starts giving the other answer, would therefore change what is measured while the output still looks healthy.

The library already has a way to report this: State::SkipWithError marks the run as failed and carries a text. I put the comparison in one small template, sampleGives, which takes the validator as a template argument just as inPlace does, together with the expected answer. One helper serves both validators and both expectations, and the message is worded in one place. Testing the result inside the loop would be the obvious alternative, but it would add a branch to the timed code, and inPlace exists precisely to show the routine's own cost. The check therefore runs once before the loop, and the benchmark returns early when it fails.

Take a sample mistyped as 123.456.789-00 in BM_vercpf_valid. Its right check digits are 09, so vercpf returns false. At present that false is discarded and a time is printed for the refusal path. With the check in place, the benchmark fails with "sample 123.456.789-00 is refused by the validator". In the other direction, if BM_vercpf_invalid were given 123.456.789-09, vercpf would return true where false is expected, and the message would be "sample 123.456.789-09 is accepted by the validator". The present samples all give the expected answers: 123.456.789-09 and 11.222.333/0001-81 are accepted, and 123.456.789-10 is refused, so their loops still run.

The validators take a non-const QString reference and reduce the text to its bare digits. The helper therefore hands Check a copy, and the masked text that the loop reads stays intact. In inPlace the check comes before the working buffer is allocated, so that buffer is still created once at the input's length and refilled in the same way. The extra call happens outside the loop and is not part of the measured time. For the invalid sample it means one more call to the message box hook, which returns at once.

There is no separate test to write for this; the benchmarks check their own samples on each run. To confirm the failure path by hand, it is enough to alter the last digit of one valid sample for a moment and see that benchmark reported with the error text and no time, while the others run normally. I don't expect the program's exit status to change on such a failure, so a script that wants to react to it probably has to read the reported errors.

@@ -35,9 +35,26 @@
 // benchmarks.
 const QString kText = QStringLiteral("Coração de São João: ação, pêssego, MÜLLER & Cia. Ltda. - Avenida Brasil nº 1500");
 
+// True when Check gives `expected` for the sample. Otherwise the benchmark is marked as failed,
+// because its loop would time the other path (a refused number also shows a message box).
+template <bool (*Check)(QString &)>
+bool sampleGives(benchmark::State &state, const QString &masked, bool expected)
+{
+    // Check writes to its argument, so it gets a copy.
+    QString s = masked;
+    if (Check(s) == expected)
+        return true;
+    const QString answer = expected ? QStringLiteral("refused") : QStringLiteral("accepted");
+    const QString error = QStringLiteral("sample %1 is %2 by the validator").arg(masked, answer);
+    state.SkipWithError(qUtf8Printable(error));
+    return false;
+}
+
 void BM_vercpf_valid(benchmark::State &state)
 {
     const QString masked = QStringLiteral("123.456.789-09");
+    if (!sampleGives<vercpf>(state, masked, true))
+        return;
     for (auto _ : state) {
         // A fresh copy each iteration, because vercpf takes a non-const reference to the string.
         QString s = masked;
@@ -50,6 +67,9 @@
 // buffer): the routine's own cost, without the copy's allocation.
 template <bool (*Check)(QString &)> void inPlace(benchmark::State &state, const QString &masked)
 {
+    // Both callers pass a valid number.
+    if (!sampleGives<Check>(state, masked, true))
+        return;
     // Allocated once at the input's length; each iteration resizes to that same length and copies
     // over the characters.
     QString s(masked.size(), Qt::Uninitialized);
@@ -72,6 +92,8 @@
     const QString masked = QStringLiteral("123.456.789-10");
     // The last two digits are 10 instead of the valid 09 used above, so the check digits do not
     // match.
+    if (!sampleGives<vercpf>(state, masked, false))
+        return;
     for (auto _ : state) {
         QString s = masked;
         benchmark::DoNotOptimize(vercpf(s));
@@ -82,6 +104,8 @@
 void BM_VERCGC_valid(benchmark::State &state)
 {
     const QString masked = QStringLiteral("11.222.333/0001-81");
+    if (!sampleGives<VERCGC>(state, masked, true))
+        return;
     for (auto _ : state) {
         QString s = masked;
         benchmark::DoNotOptimize(VERCGC(s));
